The rolling ball, the steady fan, the running saw blade and the sizzle are loops that join cleanly only if every noise, tone and sway in them repeats with the loop. Today each recipe maintains that by hand: it works out its own warm-up and join lengths, and the whole-cycle rule lives mostly in comments. The blade silently breaks at the join if its pitch is odd. Make these loops follow the rule by construction, so that a new rate or an odd blade pitch still loops cleanly. The sounds generated today must stay sample for sample the same.

Four recipes, Roll, FanBlow, SawRun and Sizzle, share one construction. They build a signal that is longer than the loop, discard a warm-up with Skip, and pass the rest to SeamlessLoop with Join::EqualGain. Equal gain is right only when the material on both sides of the join is the same. That holds when every noise is tiled from one loop's length and every tone or sway completes whole cycles in the loop.

At present only TiledNoise helps with this. Each recipe declares its own loop and seconds, where seconds is kWarmUp + loop plus the join length, and then repeats that join length as a literal in its return statement. In Roll, FanBlow and Sizzle it is 0.3 in both places, and in SawRun it is 0.2. Nothing ties the two numbers together. If someone lengthens the crossfade in the return statement alone, the signal becomes shorter than loop plus crossfade, which is what SeamlessLoop requires.

The larger weakness is the whole-cycle rule. Tones and sways are built with plain Tone, Constant and Wobble calls, which accept any rate. FanBlow has a comment that a rate without whole cycles would be out of step at the join, and SawRun has one that the pitch must be an even whole number. No code acts on either comment. The only rate that is adjusted is the disc's ring in SawRun, which goes through std::round, and that works only because its loop happens to last one second.

An odd blade pitch shows the consequence. With pitch 191, SawRun today gives the square layer 286.5 Hz and the teeth a sway of 95.5 per second. In the one-second loop both end half a cycle away from where they started. For the square layer, the tail faded in at the join is the inverse of the start it replaces, so in the middle of the 0.2 s equal-gain crossfade that layer cancels. The sway of the teeth flattens at the same point. The result would be a dip once per second, with no error to explain it.

I want one small type that owns the loop length and the join length and hands out only sources that repeat. I call it PeriodicLoop. Its Noise and Pops draw one loop's worth of material and tile it, Hum makes tones, Sway makes the level or pitch curves, and Close cuts the warm-up and joins. The working length is computed inside from the same two members that Close uses, so the duplicated join literal disappears.

Hum and Sway pass their rates through Fit, which returns the nearest rate that completes whole cycles: it rounds rate times loop length and divides by the loop length again. In a 2 s loop the possible rates are half a hertz apart, and in a 1 s loop they are whole hertz. This generalises the rounding that the ring already does, so the ring no longer needs its own std::round.

The alternative closest to the present code is to keep the free functions and add an assertion that each rate fits. I decide against it. The disc's ring needs rounding in any case, because 2631 scaled from 190 to 320 is about 4431.16 Hz. An assertion would therefore force each caller to round first, and it would turn a harmless half-hertz difference into a failure. Making the error impossible serves the recipe's author better than reporting it.

Switching these loops to an equal-power join would not help either. The comment on Join in the synthesis header explains that material which is the same on both sides then swells by up to 3 dB once per loop. The equal-gain join is correct, and it is the inputs that need a guarantee.

The sounds must not change, so I check the rates in use. FanBlow's 24 gives 48 cycles in 2 s and comes back as 24, and its 330 and 660 Hz tones give 660 and 1320 cycles and also come back exactly. The sways of 4 and 8 in Roll and of 4 in Sizzle are whole already. In SawRun a pitch of 190 gives 285 and 95, the sways of 10 and 20 are unaffected, and the ring at pitch 320 still becomes 4431. These products and quotients are exact in double arithmetic, so the oscillators receive the same values as before.

The order of random draws matters just as much, because each recipe has one Rng. Roll still draws its noise before its grains, FanBlow draws the air before the low band, and Sizzle draws the hiss before the pops. The working length is still added up as warm-up, then loop, then join, so the frame counts cannot shift through a different rounding of the sum.

With pitch 191 the new code gives the square layer 287 Hz and the teeth 96 sways per second, because std::round takes halves away from zero. The layers are then half a hertz away from the exact ratios of 1.5 and one half. In a buzzing blade that is a slow drift between layers, and it completes within the loop, so it is far less noticeable than a layer vanishing at every repeat. The comment in SawRun has to change accordingly, since an even pitch is no longer a condition.

Two edge cases need care in the type itself. A very slow rate, below half a cycle per loop, would round to zero and freeze the sway, so Fit gives at least one cycle; this uses std::max, and I include the algorithm header for it. The other case is the motor in SawRun, whose pitch wavers. A second form of Hum fits the waver as well, because its ups and downs cancel only over whole sways, and only then does the tone complete the cycles of its mean frequency.

The type cannot guarantee everything. A recipe can still put a gliding filter or a percussive envelope over its sources, and that would not repeat. The comment on the type therefore says that shaping must use fixed filters and sways from the same object. The warm-up stays at one second, and its comment explains that a filter starts from rest and repeats only once that start has died away. That is also why Close cuts after the filtering.

The type is internal to this file, so tests reach it through SoundRecipes and RenderSound. The most valuable check is that the rendered samples of the existing loops are identical before and after, and the CRC values in the tool's manifest give a direct comparison for the WAV files. Beyond that, a test should confirm that each of these loops keeps an even level across its join. The odd-pitch case can be checked by temporarily rendering a blade at 191 and comparing the level around the join with the rest of the loop.

@@ -9,6 +9,7 @@
 #include "forge.h"
 #include "sound_bank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -155,15 +156,75 @@
 // Looping content that repeats with its loop: every noise is tiled from one
 // loop's length and every tone and pulse completes whole cycles in it, so
 // after a loop's warm-up the signal is periodic and joins with equal gain,
-// at one level all the way round.
-constexpr double kWarmUp = 1.0;
-
-Signal TiledNoise(double loop, double seconds, Rng& rng)
-{
-    // Only one loop's worth of noise is drawn and then repeated, so samples one loop apart are
+// at one level all the way round. A recipe takes its sources and sways from
+// a PeriodicLoop, which keeps them to this rule, and hands the mix to Close.
+// Between the two it may use only shaping that repeats as well: filters with
+// a fixed cutoff, gains, and sways from the same object.
+class PeriodicLoop {
+public:
+    // Both in seconds: the length of the finished loop and of the crossfade at its join.
+    constexpr PeriodicLoop(double loop, double join) : loop_(loop), join_(join) {}
+
+    // The rate nearest to the wanted one that completes whole cycles in the loop. In a 2 s loop
+    // the possible rates are half a hertz apart, so 24 stays 24 and 24.2 becomes 24; in a 1 s loop
+    // 95.5 becomes 96. A very slow rate still gets one cycle, because zero would stop it.
+    double Fit(double rate) const
+    {
+        return std::max(1.0, std::round(rate * loop_)) / loop_;
+    }
+
+    // White noise. Only one loop's worth is drawn and then repeated, so samples one loop apart are
     // equal. Noise drawn for the full length would differ at the two sides of the join.
-    return Tiled(WhiteNoise(loop, rng), seconds);
-}
+    Signal Noise(Rng& rng) const
+    {
+        return Tiled(WhiteNoise(loop_, rng), Length());
+    }
+
+    // Random impulses, perSecond of them on average, drawn once and repeated like the noise.
+    Signal Pops(double perSecond, Rng& rng) const
+    {
+        return Tiled(Crackle(loop_, perSecond, rng), Length());
+    }
+
+    // A steady tone at the fitted frequency.
+    Signal Hum(Wave wave, double frequency) const
+    {
+        return Tone(wave, Length(), Constant(Fit(frequency)));
+    }
+
+    // A tone whose pitch wavers. The waver is fitted too: over whole sways its ups and downs cancel
+    // out, so the tone still completes the cycles of its mean frequency.
+    Signal Hum(Wave wave, double frequency, double swayRate, double depth) const
+    {
+        return Tone(wave, Length(), Product(Constant(Fit(frequency)), Sway(swayRate, depth)));
+    }
+
+    // A wobble of level or pitch around 1, at the fitted rate.
+    Curve Sway(double rate, double depth, double phase = 0.0) const
+    {
+        return Wobble(Fit(rate), depth, phase);
+    }
+
+    // Cuts the warm-up off the finished mix and joins its end to its start. The material under the
+    // join is the same on both sides, so gains that add up to one leave it unchanged. An
+    // equal-power join would make matching signals swell there.
+    Signal Close(const Signal& mix) const
+    {
+        return SeamlessLoop(Skip(mix, kWarmUp), loop_, join_, Join::EqualGain);
+    }
+
+private:
+    // Each filter starts from rest, so its output repeats only once that start has died away. That
+    // is why the warm-up is cut in Close, after the filtering, and not before.
+    static constexpr double kWarmUp = 1.0;
+
+    // What a recipe works on: the warm-up, the loop and the stretch used by the join. A 2 s loop
+    // with a 0.3 s join takes 3.3 s, and skipping the first second leaves exactly loop plus join.
+    double Length() const { return kWarmUp + loop_ + join_; }
+
+    double loop_;
+    double join_;
+};
 
 // The ball rolling: the plastic shell's grainy contact with the floor in the
 // middle of the range (where small speakers still carry it), its two shell
@@ -172,29 +233,23 @@
 Signal Roll()
 {
     Rng rng(102);
-    // The length is the warm-up, the loop and the 0.3 s used by the join: 3.3 s in all. Skipping
-    // the first second leaves exactly loop plus join.
-    const double loop = 2.0, seconds = kWarmUp + loop + 0.3;
-    // All three bands come from repeating material, but each filter starts from rest, so its
-    // output repeats only once that start has died away. That is why the warm-up is cut after
-    // filtering, not before.
-    const Signal noise = TiledNoise(loop, seconds, rng);
+    const PeriodicLoop loop(2.0, 0.3);
+    // The filters work in place, so each band gets its own copy of the noise or the grains.
+    const Signal noise = loop.Noise(rng);
     Signal body = noise;
     BandPass(body, Constant(170.0), 0.8);
     Signal mid = noise;
     BandPass(mid, Constant(620.0), 1.1);
     MixInto(body, mid, 0.7);
-    const Signal grains = Tiled(Crackle(loop, 1800.0, rng), seconds);
+    const Signal grains = loop.Pops(1800.0, rng);
     Signal shell = grains;
     BandPass(shell, Constant(1250.0), 2.5);
     Signal ring = grains;
     BandPass(ring, Constant(2750.0), 4.0);
     MixInto(shell, ring, 0.6);
     MixInto(body, shell, 2.2);
-    Envelope(body, Product(Wobble(4.0, 0.12), Wobble(8.0, 0.05, 0.3)));
-    // The material under the join is the same on both sides, so gains that add up to one leave it
-    // unchanged. An equal-power join would make matching signals swell there.
-    return SeamlessLoop(Skip(body, kWarmUp), loop, 0.3, Join::EqualGain);
+    Envelope(body, Product(loop.Sway(4.0, 0.12), loop.Sway(8.0, 0.05, 0.3)));
+    return loop.Close(body);
 }
 
 // The pitch and the loudness waver at the same 28 times a second, which gives the trill. Breath
@@ -490,18 +545,17 @@
     // Blades passing 24 times a second: a quarter second holds whole pulses (see Roll).
     Rng rng(130);
     // In the 2 s loop the blades make 48 whole pulses and the two motor tones 660 and 1320 whole
-    // cycles. A rate that does not complete whole cycles in the loop would be out of step at the
-    // join.
-    const double loop = 2.0, seconds = kWarmUp + loop + 0.3;
-    Signal air = TiledNoise(loop, seconds, rng);
+    // cycles, so all three run at exactly the rates written here.
+    const PeriodicLoop loop(2.0, 0.3);
+    Signal air = loop.Noise(rng);
     BandPass(air, Constant(750.0), 0.8);
-    Signal low = TiledNoise(loop, seconds, rng);
+    Signal low = loop.Noise(rng);
     LowPass(low, Constant(300.0));
     MixInto(air, low, 0.8);
-    Envelope(air, Wobble(24.0, 0.3));
-    MixInto(air, Tone(Wave::Triangle, seconds, Constant(330.0)), 0.15);
-    MixInto(air, Tone(Wave::Sine, seconds, Constant(660.0)), 0.05);
-    return SeamlessLoop(Skip(air, kWarmUp), loop, 0.3, Join::EqualGain);
+    Envelope(air, loop.Sway(24.0, 0.3));
+    MixInto(air, loop.Hum(Wave::Triangle, 330.0), 0.15);
+    MixInto(air, loop.Hum(Wave::Sine, 660.0), 0.05);
+    return loop.Close(air);
 }
 
 // The five snaps are spaced ever wider, with gaps of 0.05, 0.06, 0.09 and 0.11 s, and each has
@@ -566,31 +620,30 @@
 
 // The running blade: the motor's buzz at its pitch, the steel disc's high
 // inharmonic ring, and the teeth rasping the air at half the motor pitch.
-// Built to repeat with its one-second loop (see Roll).
+// Built to repeat with its one-second loop (see PeriodicLoop).
 Signal SawRun(int pitch, double noise, std::uint64_t seed)
 {
     Rng rng(seed);
-    const double loop = 1.0, seconds = kWarmUp + loop + 0.2;
-    // Pitch must be an even whole number. The tones at f * 1.5 and the teeth at f / 2 complete
-    // whole cycles in the one-second loop only then: 190 gives 285 and 95, whereas 191 would give
-    // 286.5 and 95.5 and break the join.
+    // A one-second loop fits every rate to whole hertz. With an even pitch the tone at f * 1.5 and
+    // the teeth at f / 2 are whole already: 190 gives 285 and 95. With an odd one they move by half
+    // a hertz, so 191 gives 287 and 96 instead of 286.5 and 95.5, and the join still holds.
+    const PeriodicLoop loop(1.0, 0.2);
     const double f = pitch;
-    Signal out = Tone(Wave::Saw, seconds, Product(Constant(f), Wobble(10.0, 0.004)));
-    MixInto(out, Tone(Wave::Square, seconds, Constant(f * 1.5)), 0.18);
+    Signal out = loop.Hum(Wave::Saw, f, 10.0, 0.004);
+    MixInto(out, loop.Hum(Wave::Square, f * 1.5), 0.18);
     LowPass(out, Constant(4200.0));
     for (const auto& [ring, level] : {std::pair{2631.0, 0.16}, {3917.0, 0.11}, {5273.0, 0.07}}) {
-        // The ring frequencies are set for a pitch of 190 and scale with the motor. Rounding to
-        // whole hertz makes them fit the one-second loop: at 320 the first would be 4431.16 Hz and
-        // becomes 4431.
-        Signal tone = Tone(Wave::Sine, seconds, Constant(std::round(ring * f / 190.0)));
-        Envelope(tone, Wobble(20.0, 0.25));
+        // The ring frequencies are set for a pitch of 190 and scale with the motor. The loop fits
+        // them like every other rate: at 320 the first would be 4431.16 Hz and becomes 4431.
+        Signal tone = loop.Hum(Wave::Sine, ring * f / 190.0);
+        Envelope(tone, loop.Sway(20.0, 0.25));
         MixInto(out, tone, level);
     }
-    Signal teeth = TiledNoise(loop, seconds, rng);
+    Signal teeth = loop.Noise(rng);
     BandPass(teeth, Constant(3400.0), 1.6);
-    Envelope(teeth, Wobble(f / 2, 0.6));
+    Envelope(teeth, loop.Sway(f / 2, 0.6));
     MixInto(out, teeth, noise);
-    return SeamlessLoop(Skip(out, kWarmUp), loop, 0.2, Join::EqualGain);
+    return loop.Close(out);
 }
 
 // The motor sits at 170 Hz, below the running blade's 190, as if under load, and it shares its
@@ -711,17 +764,17 @@
 {
     // Hiss and a dense spatter of pops, swaying four times a second (see Roll).
     Rng rng(149);
-    const double loop = 2.0, seconds = kWarmUp + loop + 0.3;
-    Signal out = TiledNoise(loop, seconds, rng);
+    const PeriodicLoop loop(2.0, 0.3);
+    Signal out = loop.Noise(rng);
     HighPass(out, Constant(3500.0));
     // Only the hiss is turned down, since the pops are not mixed in yet; that keeps the spatter in
     // front.
     Gain(out, 0.3);
-    Signal pops = Tiled(Crackle(loop, 600.0, rng), seconds);
+    Signal pops = loop.Pops(600.0, rng);
     BandPass(pops, Constant(2500.0), 1.0);
     MixInto(out, pops, 1.6);
-    Envelope(out, Wobble(4.0, 0.12));
-    return SeamlessLoop(Skip(out, kWarmUp), loop, 0.3, Join::EqualGain);
+    Envelope(out, loop.Sway(4.0, 0.12));
+    return loop.Close(out);
 }
 
 // The layers peak one after another: the blast at once, the rumble after about 0.05 s and the
